When two EngineRecorder objects are alive at once, each on its own engine, every callback from either engine lands in the recorder constructed last, which also supplies the send results and the remove-on-kill setting. Destroying that recorder leaves the surviving one's engine with no recorder to call. Tests that let two engines talk to each other need separate logs. A call that carries a transaction should be handled by the newest living recorder on that transaction's engine. A send without a transaction should go to the newest living recorder overall. Tests with a single recorder must behave as they do now.

The callbacks that EngineRecorder installs are plain function pointers without a user argument, so they need some global state to find the object that keeps the records. Today that state is one pointer, g_active, which the constructor overwrites with this. The functions record_send, record_message, record_kill and record_transport_error all go through it, and none of them looks at which engine made the call. With one recorder that is enough. With two living recorders, the older one silently stops receiving anything.

More than the log is affected. record_send returns whatever g_active->on_send returns, so the scripted send results come from the wrong recorder too. record_kill asks g_active whether to remove the transaction, so a remove-on-kill setting made on one recorder decides what happens to the transactions of another recorder's engine. A test with a client engine and a server engine would therefore see mixed logs, and its state machines would also be driven by answers meant for the other side.

Destruction has a second problem. The destructor clears g_active when it still points to the dying object, and it does not bring back the recorder that held the slot before. Suppose A is constructed on one engine, then B on another, and B is destroyed first. g_active is then null although A is alive, and the next message callback from A's engine calls add through a null pointer. The reverse order is harmless for B, because the destructor leaves the pointer alone when B owns it.

The missing information is already in the arguments. core_transaction_t has an engine field, and record_kill already uses it when it calls core_remove_transaction. The message, kill and transport-error callbacks always dereference their transaction, so each of them can name its engine. The one exception is a send, which may come with a null transaction; record_send already allows for that by passing 0 as the transaction id.

I therefore replace the single pointer with a small table, g_installations, that pairs each living recorder with the engine it was constructed on, in construction order. A helper, recorder_of, searches it from the newest entry for the transaction's engine and returns that recorder. Searching backwards matters in two situations. If two recorders sit on the same engine, the later one takes the calls, as it does now. If an engine has been freed and a new one happens to get the same address while an old recorder is still alive, the recorder constructed on the new engine wins.

A std::map from engine to recorder looks simpler, but it holds only one recorder per engine. Constructing a second one on the same engine would overwrite the first, and destroying the second would lose the first again, which is the present destructor problem on a smaller scale. Another way is to generate a separate set of callback functions per recorder from a template with a slot number. That would also tell apart the sends that have no transaction, but it needs a fixed maximum of slots and much more machinery than a test helper deserves. The vector stays very short, so a linear search costs nothing that matters.

A send without a transaction gives no hint of its engine, so it goes to the newest living recorder. With one recorder that is the same object as today. The same fallback applies when a transaction's engine matches no entry, for instance a transaction that a test builds by hand with a null engine. Today such a call reaches the latest recorder, and I see no reason to turn it into a failure.

Here is an example with values. Recorder A is on engine e1 with script_sends({-3}), and recorder B is on engine e2 with no script. A transaction of e1 sends a request. Under the present lines g_active is B, so B gets the record, its queue is empty, and the engine receives 0, while A stays empty and still holds its -3. With the table, recorder_of finds the entry for e1, A gets the record, and the engine receives -3, so it sees the transport error that the test scripted.

For the second example, B is destroyed while A lives on, and e1 then reports a callback of type 5. Today g_active has become null and the call is undefined behaviour. With the table, the destructor removes only B's entry, A's entry is still found, and A records type 5. The result is the same if A and B were both constructed on e1: once B is gone, A takes the calls of e1 again, because the installed functions are the same for both recorders and only the lookup decides between them.

The table stores engine pointers but only compares them and never follows them. That keeps a recorder safe to destroy after its engine has been freed, which a fixture may well do. For the same reason I do not reset the engine's callbacks in the destructor, since that would write into an engine that may already be gone. The existing rule therefore remains in a narrower form: once the last recorder on an engine is destroyed, that engine must not fire its callbacks. The destructor's comment has to say so, and the comment at the top of the file has to describe the table instead of the single global.

In record_kill I look the recorder up once and use it both for add and for the remove-on-kill question, so both come from the same object. The lookup reads tr->engine before the removal, which respects the existing comment that the transaction's fields must not be touched after the engine has dropped it. In the constructor the entry goes into the table before the first callback is set. The class itself needs no new member, so the header's declarations stay as they are. Its opening remark that one recorder is active at a time will describe only sends without a transaction, and it deserves a rewording of its own.

The engine tests use one recorder_ with script_sends and callback_types, and with a single entry both the match and the fallback give that same recorder, so their results do not move. New tests should pin down the two-engine case: separate logs, separate send scripts, and remove_on_kill enabled on only one side. They should also destroy the newer recorder first and check that the older one still records, once with different engines and once with a shared engine. A last check should send without a transaction and expect the record in the newest living recorder.

@@ -1,11 +1,15 @@
 /*
  * Plugs recording callbacks into an engine's send, message, kill and transport-error slots and
  * keeps each call as a record stamped with the engine's time. The callbacks carry no user pointer,
- * so they reach the recorder through one global, which the latest constructed recorder takes over.
+ * so they find their recorder in a table of the living recorders: the transaction names its
+ * engine, and the latest recorder constructed on that engine takes the call. A send without
+ * transaction names no engine and goes to the latest living recorder of all.
  * Sends are answered from a scripted queue, and the query methods filter the records in arrival
  * order.
  */
 #include "support/sip_engine_recorder.h"
+
+#include <algorithm>
 
 #include "stack/engine/core_engine.h"
 #include "stack/engine/core_transaction.h"
@@ -13,7 +17,30 @@
 namespace support {
 namespace {
 
-EngineRecorder* g_active = nullptr;
+// A living recorder and the engine it was constructed on. The engine pointer is only compared and
+// never followed, so an entry may outlive its engine.
+struct Installation {
+    const core_engine_t* engine;
+    EngineRecorder* recorder;
+};
+
+// In construction order, so the latest recorder is the last entry.
+std::vector<Installation> g_installations;
+
+EngineRecorder* latest_recorder() {
+    return g_installations.empty() ? nullptr : g_installations.back().recorder;
+}
+
+// The recorder that takes the calls of the transaction's engine. The search starts at the newest
+// entry: a second recorder on one engine takes over from the first, and an engine created at the
+// address of a freed one is not mistaken for it while the old recorder still lives.
+EngineRecorder* recorder_of(const core_transaction_t* tr) {
+    if (tr == nullptr) return latest_recorder();
+    auto found = std::find_if(g_installations.rbegin(), g_installations.rend(),
+                              [tr](const Installation& entry) { return entry.engine == tr->engine; });
+    // A transaction of an engine without an entry is treated like a send without transaction.
+    return found != g_installations.rend() ? found->recorder : latest_recorder();
+}
 
 void describe(EngineRecord* record, const core_message_t* message) {
     record->has_message = message != nullptr;
@@ -25,7 +52,7 @@
 }
 
 int record_send(core_transaction_t* tr, core_message_t* message, const char* host, int port, int socket) {
-    return g_active->on_send(tr != nullptr ? tr->transactionid : 0, message, host, port, socket);
+    return recorder_of(tr)->on_send(tr != nullptr ? tr->transactionid : 0, message, host, port, socket);
 }
 
 void record_message(int type, core_transaction_t* tr, core_message_t* message) {
@@ -33,7 +60,7 @@
     record.type = type;
     record.transaction_id = tr->transactionid;
     describe(&record, message);
-    g_active->add(record);
+    recorder_of(tr)->add(record);
 }
 
 void record_kill(int kind, core_transaction_t* tr) {
@@ -41,10 +68,12 @@
     record.type = kind;
     record.transaction_id = tr->transactionid;
     record.completed_time = tr->completed_time;
-    g_active->add(record);
+    // One lookup serves both uses, so the recorder that keeps the kill also decides on the removal.
+    EngineRecorder* recorder = recorder_of(tr);
+    recorder->add(record);
     // Removal comes last because the transaction's fields are read into the record above and must
     // not be touched once the engine has dropped it.
-    if (g_active->remove_on_kill_enabled()) core_remove_transaction(tr->engine, tr);
+    if (recorder->remove_on_kill_enabled()) core_remove_transaction(tr->engine, tr);
 }
 
 void record_transport_error(int kind, core_transaction_t* tr, int error) {
@@ -52,13 +81,15 @@
     record.type = kind;
     record.transaction_id = tr->transactionid;
     record.error = error;
-    g_active->add(record);
+    recorder_of(tr)->add(record);
 }
 
 }  // namespace
 
 EngineRecorder::EngineRecorder(core_engine_t* engine) {
-    g_active = this;
+    // Every engine gets the same callback functions, so this entry is what ties the engine's calls
+    // to this recorder. It is in place before the first callback is set.
+    g_installations.push_back({engine, this});
     core_set_cb_send_message(engine, record_send);
     for (int type = 0; type < CORE_CB_COUNT; ++type) core_set_message_callback(engine, type, record_message);
     for (int kind = 0; kind < CORE_FSM_KINDS; ++kind) {
@@ -68,10 +99,13 @@
 }
 
 EngineRecorder::~EngineRecorder() {
-    // A newer recorder may already hold the slot, so it is cleared just by its current owner. The
-    // callbacks stay registered with the engine and use this pointer, so the engine must not fire
-    // them after this.
-    if (g_active == this) g_active = nullptr;
+    // Only this recorder's entry goes. The other recorders keep theirs, and an older one on the
+    // same engine takes that engine's calls again. The engine itself is left alone because it may
+    // already be freed: the callbacks stay registered with it, so an engine whose last recorder is
+    // gone must not fire them after this.
+    auto own = std::find_if(g_installations.begin(), g_installations.end(),
+                            [this](const Installation& entry) { return entry.recorder == this; });
+    g_installations.erase(own);
 }
 
 void EngineRecorder::script_sends(std::vector<int> results) {
